The part control's message handling names the messages a handler is offered twice: once to decide whether to offer the message, and again to pick the handler method. The two lists must agree. A message added to the first one alone silently goes to OnMessage, which is meant for messages from WM_USER up. Please restructure this so that each offered message is named in one place, and tidy the success tracking in LoadSource in the same spirit. This is a pure cleanup: handlers, the caption and callers of LoadSource must see exactly what they see today.

ProcessSwndMessage does two jobs when a handler is attached. It first computes known, which is true for WM_COPYDATA, WM_COMMAND, WM_TIMER, WM_INITDIALOG and everything from WM_USER up. If known is true, it clears the message-handled flag, sets result to 0 and runs an if chain that tests the first four messages again to pick a handler method. The final else of that chain sends whatever is left to OnMessage.

The weakness is that the two lists depend on each other without saying so. Suppose someone wants handlers to receive WM_NOTIFY and adds it only to known. The message then passes the first test, matches none of the four comparisons and ends up in OnMessage, although the header documents OnMessage as receiving every message from WM_USER up. If it is added only to the chain instead, the new branch can never run, because known is still false. The compiler catches neither mistake.

What keeps the lists apart is the flag handling. The flag has to be cleared before the handler runs, but only for a message that is actually offered, so the code needs to know the answer before it reaches the chain. If clearing the flag, making the call and reading the flag back become one step, that step can sit inside each branch and the early test is no longer needed. I put this step into a small file-local template, OfferToHandler, which takes the part, the result and a callable that makes the one handler call.

I considered clearing the flag for every message and restoring it when no branch matches. That also leaves a single list, but it touches the flag for messages the handler is not offered. To be exact it would have to remember the old value, which is more state rather than less. I also considered moving known into a predicate function, but that only gives the first list a name and leaves the second in place. A private member function would need a declaration in the header, and nothing here calls for that, because SetMsgHandled and IsMsgHandled are public.

With the helper in place, the last branch must become an explicit test for message >= WM_USER. A plain else would now offer every remaining message to OnMessage. The four named messages all have values below WM_USER, which is 0x0400, so the branches cannot overlap and their order does not affect the outcome. A message that matches no branch leaves taken false and goes on to SCaptionEx::ProcessSwndMessage with the flag and result untouched, as it does today.

Take WM_SIZE, which is 0x0005, with a handler attached. At present known is false and the caption gets the message directly. In the new form no comparison matches, taken stays false and the caption gets it in the same way. Now take WM_USER + 1 with a handler whose OnMessage returns 5 without marking the message handled. At present result becomes 5, the flag goes from false back to true, and the caption is called with result holding 5. OfferToHandler produces the same sequence: it sets result to 0, the callable stores 5, the flag is found false and is set to true, and the function returns false. If the handler does mark the message, both forms return true with 5 in result.

The zeroing of result has to stay in the helper, before the call. OnCommand, OnTimer and OnInit return nothing, so 0 is the answer for a message they take. The two comments about the flag move with the statements they explain. The comment at the top of the file says that ProcessSwndMessage reads the flag after the handler returns, and that reading now belongs to OfferToHandler, so the comment has to change as well.

LoadSource has a smaller case of the same habit. It starts built at true and overwrites it inside a conditional, so the reader has to combine two statements to learn that a layout without an include element counts as success. A single const expression, !include || CreateChildrenFromSource(...), states that rule directly. Short-circuit evaluation means the children are still built only when include exists. RequestRelayout still runs after the build whether or not it succeeded, so I keep the value in a variable instead of returning the expression at once.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are one message for each handler method, taken and not taken, and a message such as WM_SIZE that must not reach the handler at all. For a message that is not taken, a test should also check that the caption starts with the flag set to true. For LoadSource, a layout without an include should return true, and a failed build should return false.

@@ -2,8 +2,8 @@
  * Fills a caption with the children of a layout's include element and offers messages to an
  * attached handler before the caption sees them. A src attribute leads to LoadSource, which swaps
  * the first child for the new contents, and contents that cannot be built fail the surrounding
- * build. ProcessSwndMessage reads the part's message-handled flag after the handler returns to
- * learn whether the message was taken.
+ * build. ProcessSwndMessage picks the handler method for a message, and OfferToHandler reads the
+ * part's message-handled flag after that method returns to learn whether the message was taken.
  */
 #include "ui/controls/part_ctrl.h"
 
@@ -14,6 +14,23 @@
 #include "platform/win32/window_constants.h"
 
 namespace SOUI {
+
+namespace {
+
+// Runs `call`, which passes one message to the part's handler; true when the handler took it.
+template <class Call>
+bool OfferToHandler(SCtrlPart& part, LRESULT& result, Call call) {
+    // Cleared beforehand, so silence from the handler counts as not taken.
+    part.SetMsgHandled(false);
+    result = 0;
+    call();
+    if (part.IsMsgHandled()) return true;
+    // Restores the flag, so the caption does not start from the false set for the handler.
+    part.SetMsgHandled(true);
+    return false;
+}
+
+}  // namespace
 
 bool SCaptionEx::IsClass(std::wstring_view class_name) const {
     return EqualsNoCase(class_name, kClassName) || SCaption::IsClass(class_name);
@@ -49,35 +66,32 @@
     std::wstring error;
     const SXmlSource* layout = SApplication::Get().LoadXml(ResourceId::Parse(src), error);
     if (!layout) return true;
-    bool built = true;
-    if (const pugi::xml_node include = layout->doc().child("include"))
-        built = CreateChildrenFromSource(include, layout, src);
+    const pugi::xml_node include = layout->doc().child("include");
+    // A layout without an include has nothing to build, which is no failure.
+    const bool built = !include || CreateChildrenFromSource(include, layout, src);
     RequestRelayout();
     return built;
 }
 
 bool SCtrlPart::ProcessSwndMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (handler_) {
-        const bool known = message == WM_COPYDATA || message == WM_COMMAND || message == WM_TIMER ||
-                           message == WM_INITDIALOG || message >= WM_USER;
-        if (known) {
-            // Cleared beforehand, so silence from the handler counts as not taken.
-            SetMsgHandled(false);
-            result = 0;
-            if (message == WM_COPYDATA)
-                result = handler_->OnCopyData(wparam, lparam);
-            else if (message == WM_COMMAND)
+        // A message that matches no branch goes straight to the caption.
+        bool taken = false;
+        if (message == WM_COPYDATA)
+            taken = OfferToHandler(*this, result, [&] { result = handler_->OnCopyData(wparam, lparam); });
+        else if (message == WM_COMMAND)
+            taken = OfferToHandler(*this, result, [&] {
                 handler_->OnCommand(HIWORD(wparam), LOWORD(wparam), lparam);
-            else if (message == WM_TIMER)
-                handler_->OnTimer(wparam);
-            else if (message == WM_INITDIALOG)
-                handler_->OnInit();
-            else
+            });
+        else if (message == WM_TIMER)
+            taken = OfferToHandler(*this, result, [&] { handler_->OnTimer(wparam); });
+        else if (message == WM_INITDIALOG)
+            taken = OfferToHandler(*this, result, [&] { handler_->OnInit(); });
+        else if (message >= WM_USER)
+            taken = OfferToHandler(*this, result, [&] {
                 result = handler_->OnMessage(message, wparam, lparam);
-            if (IsMsgHandled()) return true;
-            // Restores the flag, so the caption does not start from the false set for the handler.
-            SetMsgHandled(true);
-        }
+            });
+        if (taken) return true;
     }
     return SCaptionEx::ProcessSwndMessage(message, wparam, lparam, result);
 }
